An .xlsx export reports success even when the table has more rows than a sheet can hold or a text value is too long for its cell; that content is simply missing. Such an export should fail with a reason, because users trust the file.

In WriteSheet the default case calls worksheet_write_string and ignores its return value. libxlsxwriter rejects a text of more than 32767 characters there, as well as a position outside the sheet, and writes no cell. The final result depends only on workbook_close, which knows nothing about rejected cells, so the function returns true. Too many rows are lost the same way: the header occupies one sheet row, so LXW_ROW_MAX - 1 data rows fit, and the library refuses whatever comes after them.

I check the row count at the start of ExportXlsx, since it is known before any work and a hopeless export then creates no folder either. A text can only be judged as it is written, so I take the library's return code instead of repeating its length rule here. Truncating the text would be the alternative, but that still loses data silently. Leaving the loop early would need its own cleanup, whereas recording the first reason and continuing lets workbook_close free the workbook as it does today. If closing also fails, its reason replaces the recorded one. The final return then depends on error being empty, so WriteSheet must receive it empty; I still have to confirm that at the call.

Take a text of 40000 characters in the third column of the first data row. Today that cell stays empty and WriteSheet returns true; afterwards it returns false with "A cella nem írható: 2. sor, 3. oszlop" followed by the library's reason in brackets. With 1048576 data rows the last one is dropped today; afterwards ExportXlsx returns false and names that count and the limit of 1048575. RunExcelExport already puts such a reason on the error line and returns Failed, so it needs no change.

I leave worksheet_write_datetime unchecked: some library versions probably reject very early dates, and whether those should stop an export is a separate decision. Tests should pin down that 32767 characters still succeed, that 32768 fail with the right row and column, and that an existing target survives the failure. A row count of exactly LXW_ROW_MAX should be refused without creating the folder.

@@ -92,8 +92,15 @@
                 worksheet_write_datetime(ws, row, col, &d, dateFormat);
                 break;
             }
-            default:
-                worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
+            default: {
+                // A text too long for a cell is rejected here and its cell stays empty; closing the
+                // workbook does not report it. The first such cell is kept as the reason.
+                const lxw_error written =
+                    worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
+                if (written != LXW_NO_ERROR && error.isEmpty())
+                    error = QStringLiteral("A cella nem írható: %1. sor, %2. oszlop (").arg(r + 2).arg(c + 1)
+                            + QString::fromUtf8(lxw_strerror(written)) + QLatin1Char(')');
+            }
             }
         }
     }
@@ -105,7 +112,8 @@
         error = QString::fromUtf8(lxw_strerror(rc));
         return false;
     }
-    return true;
+    // A rejected cell leaves a well-formed but incomplete sheet, which counts as a failure too.
+    return error.isEmpty();
 }
 
 } // namespace
@@ -118,6 +126,11 @@
             *error = t;
         return false;
     };
+    // The header takes one sheet row; data rows past the last one would be left out of the file.
+    if (rows.size() >= LXW_ROW_MAX)
+        return fail(QStringLiteral("Túl sok sor egy munkalaphoz: %1 (legfeljebb %2)")
+                        .arg(rows.size())
+                        .arg(LXW_ROW_MAX - 1));
     const QFileInfo fi(fileName);
     if (!QDir().mkpath(fi.absolutePath()))
         return fail(QStringLiteral("A mappa nem hozható létre: ") + fi.absolutePath());
